The synthetic CountingStream behind the gibibyte probing test computes every byte it hands out separately, so large reads spend their time in the stream rather than in the decoder under test. Make its reads cheap for large requests, with the same bytes delivered at each position.

In CountingStream, read works out count as the smaller of maxBytes and the bytes left, then fills the destination one byte at a time through byteAt. Each call compares the position with the prefix size and, past the prefix, tests whether the pattern is empty and, when it is not, takes a 64-bit remainder by the pattern size. A decoder that follows metadata through such a stream probably asks for large blocks, and then this arithmetic is repeated for neighbouring bytes that nearly always come from the same stretch of the same block.

The content is made of long contiguous stretches: the prefix, one repeat of the pattern, or zeros. It is therefore enough to find the source once per stretch and hand the whole stretch to memcpy or memset, which <cstring> already provides here. I prefer this to keeping a running pattern index in the loop: that would save the remainder but still copy byte by byte, and setPosition would have to keep the index in step. Deriving the start from position on each run leaves no extra state to maintain.

Take the worked example in the comment, a 4-byte prefix and a pattern of 16,777,219 bytes. A read of 16,384 bytes at position 0 makes 16,384 byteAt calls today, 16,380 of which take a remainder. With runs it becomes two copies, one of 4 bytes and one of 16,380. A read of 8 bytes at position 16,777,220 crosses the end of a repeat: 3 bytes come from pattern[16,777,216] onwards, and the next 5 start at pattern[0], exactly as the remainder gives now.

Every run must make progress, or the loop would not end. It does, because a start inside the prefix or the pattern always leaves at least one byte, and the zero case fills the whole request. When count is 0 the loop body does not run, so a read at the end still copies nothing. The calculation of count stays as it is, so the tally of bytes read should not move, and the existing bounds on it remain the right thing for the tests to pin down.

@@ -297,8 +297,8 @@
             const auto count = (int) juce::jmin ((juce::int64) maxBytes, length - position);
             auto* out = static_cast<char*> (destination);
 
-            for (int i = 0; i < count; ++i, ++position)
-                out[i] = byteAt (position);
+            for (int done = 0, run = 0; done < count; done += run, position += run)
+                run = copyRun (position, out + done, count - done);
 
             // Only bytes actually handed out are counted, so seeks that skip ahead cost nothing in
             // the tally.
@@ -307,20 +307,32 @@
         }
 
     private:
-        char byteAt (juce::int64 p) const
+        // Copies the bytes from p on, up to maxBytes or the end of the prefix or of one pattern
+        // repeat, whichever comes first, and returns how many; at least 1 when maxBytes is.
+        int copyRun (juce::int64 p, char* out, int maxBytes) const
         {
             // Prefix bytes come first, by absolute position.
             if (p < (juce::int64) prefix.getSize())
-                return static_cast<const char*> (prefix.getData())[p];
+                return copyPart (prefix, p, out, maxBytes);
 
             // An empty pattern makes everything past the prefix read as zero, which gives a stream
             // with no audio of any kind.
             if (pattern.isEmpty())
-                return 0;
+            {
+                std::memset (out, 0, (size_t) maxBytes);
+                return maxBytes;
+            }
 
             // Worked example: with prefix "fLaC" (4 bytes) and a pattern of 16,777,219 bytes,
             // position 4 maps to pattern[0] and position 16,777,223 maps to pattern[0] again.
-            return static_cast<const char*> (pattern.getData())[(p - (juce::int64) prefix.getSize()) % (juce::int64) pattern.getSize()];
+            return copyPart (pattern, (p - (juce::int64) prefix.getSize()) % (juce::int64) pattern.getSize(), out, maxBytes);
+        }
+
+        static int copyPart (const juce::MemoryBlock& source, juce::int64 start, char* out, int maxBytes)
+        {
+            const auto size = (int) juce::jmin ((juce::int64) maxBytes, (juce::int64) source.getSize() - start);
+            std::memcpy (out, static_cast<const char*> (source.getData()) + start, (size_t) size);
+            return size;
         }
 
         juce::int64 length, position = 0;
